OH51 always writes its HEX file beside the input, under the input's name with the extension .HEX, so a build that wants another name or folder has to move the file afterwards. A further argument HEXFILE(name), keyword in any letter case, should choose the output file. Reject it with the usage text if the name or closing parenthesis is missing, and refuse to overwrite the input file.

The output path has a single source today: main passes argv[1] to PathFromText and replaces the extension with ".HEX". The only check on the command line is argc < 2, and the usage text mentions one file. A second argument is therefore accepted without complaint and has no effect on where the output goes. OH51 build/X.omf HEXFILE(out/prog.hex) writes build/X.HEX, and the user gets no hint that the requested name was dropped beyond the closing WRITTEN line, which names build/X.HEX.

I want a keyword argument rather than a bare second file name. A bare name would turn any stray extra argument into an output file, whereas the form HEXFILE(name) is unlikely to be typed by accident. The keyword is compared through omf51::Upper, which fits a tool that already ignores letter case when it looks up its input. The name inside the parentheses comes from the argument itself, so its own letter case survives. It goes through PathFromText like the input name does, which means back slashes work as separators there too. I do not append or replace an extension, because someone who spells out a file name expects exactly that name.

With the new code, the example above writes out/prog.hex, and hexfile(out/prog.hex) does the same. OH51 build/X.omf alone still gives build/X.HEX. HEXFILE() and HEXFILE(out/prog.hex both end in the usage text and exit code 2, before the input is opened. Falling back to the default name in those cases would hide the mistake. If HEXFILE is given twice, the last name counts, provided that both are well formed. Arguments that do not start with HEXFILE( stay ignored as they are now, since rejecting them could break a command line that works today, and that is a separate decision.

A free choice of name brings one new risk: HEXFILE(X.omf) with X.omf as input would replace the object file with its own HEX text. I compare the chosen path with the file that FindFile actually found, using fs::equivalent, so a different spelling of the same path is caught as well. The overload with an error_code returns false when the output does not exist yet, which is the usual case, and it does not throw. This check applies only to a name given through HEXFILE, so the default path behaves as before. The refusal exits with 1, like the other file errors in main.

The usage text and the comment at the top have to mention the option, and that comment should also list exit code 2, which main already returns but the comment omits. A test should pin down the default name, a chosen name with a lower-case keyword, both malformed forms with exit code 2, and that the input's bytes are unchanged after HEXFILE names the input itself.

@@ -1,12 +1,14 @@
 // OH51: the HEX converter.
 //
-//   OH51 X.omf
+//   OH51 X.omf [HEXFILE(Y.HEX)]
 //
 // Reads the absolute OMF-51 file (its name's letter case need not match the
 // file on disk) and writes every Content record up to the Module End as
 // Intel HEX to X.HEX: 16 data bytes per record, CR LF line ends, the end
-// record ":00000001FF". Exit code 0, or 1 when the file cannot be read or
-// is no absolute OMF-51 file.
+// record ":00000001FF". HEXFILE, in any letter case, names another output
+// file, taken as given. Exit code 0; 1 when the input cannot be read or is
+// no absolute OMF-51 file, or the output cannot be written or is the input
+// itself; 2 for a wrong command line.
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -34,11 +36,28 @@
   return s + buf + "\r\n";
 }
 
+// The file name in a "HEXFILE(name)" argument: nullopt for any other
+// argument, "" when the name or the closing parenthesis is missing.
+std::optional<std::string> HexFileArgument(const std::string& arg) {
+  const std::string keyword = "HEXFILE(";
+  if (omf51::Upper(arg).compare(0, keyword.size(), keyword) != 0) return std::nullopt;
+  if (arg.back() != ')') return std::string();
+  return arg.substr(keyword.size(), arg.size() - keyword.size() - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: OH51 file.omf\n";
+  std::string hexName;  // empty: the input's name with .HEX
+  bool usageError = argc < 2;
+  for (int k = 2; k < argc; ++k) {
+    const std::optional<std::string> given = HexFileArgument(argv[k]);
+    if (!given) continue;
+    hexName = *given;
+    if (hexName.empty()) usageError = true;
+  }
+  if (usageError) {
+    std::cerr << "usage: OH51 file.omf [HEXFILE(file.hex)]\n";
     return 2;
   }
   const std::string name = argv[1];
@@ -83,8 +102,14 @@
     hex += HexRecord(0, static_cast<uint16_t>(start), data, n);
   }
   hex += ":00000001FF\r\n";
-  fs::path out = omf51::PathFromText(name);
-  out.replace_extension(".HEX");
+  fs::path out = omf51::PathFromText(hexName.empty() ? name : hexName);
+  std::error_code ec;
+  if (hexName.empty()) {
+    out.replace_extension(".HEX");
+  } else if (fs::equivalent(out, *path, ec)) {
+    std::cerr << "*** ERROR: HEXFILE NAMES THE INPUT FILE " << name << "\n";
+    return 1;
+  }
   if (!omf51::WriteFile(out, hex)) {
     std::cerr << "*** ERROR: CANNOT WRITE " << out.string() << "\n";
     return 1;
